The scenario loading tests only ever load a database successfully from slot 0, and the only unreadable databases they try are a file that does not exist and a slot without a name. A mistake at the top of the slot range, or in loading one scenario after another, would go unnoticed. Please cover loading from the last slot as well as the first, switching between two databases, and files that exist but are not whole databases. Also check that a missing table project sets no error, and that a failed load gives no table warning.

The fixture can produce exactly one database today. write_scenario writes ".\\Data\\databases\\test.ged" with the area "Paris" and then puts "test.ged" in game_def.database_files[0]. File name, area name and slot are all fixed, and the only thing a test can choose is the table project. So a test that wants two scenarios on disk at once has no way to ask for them, and slot 0 is the only slot from which these tests can load anything successfully.

That leaves a gap at the upper end of the range. The slot test passes -1 and kDatabaseFileCount and expects no error text, then passes 1 and 2 and expects kScenarioLoadError. kDatabaseFileCount is 100, so the last valid slot is 99, and nothing tries it. A loader whose bounds check wrongly refused slot 99 would satisfy every present case. With a readable database in slot 99, the same loader returns loaded as false where the new test expects true, and the mistake shows.

The second gap is a load on top of another load. At present each load meets an area table that holds nothing, because the helper has just called reset_store and the failing slots bring nothing in. In the game a player can presumably pick one scenario and then another, so the second load meets records already in use. I give both databases an area 1, named "Paris" in one and "London" in the other, and load slot 99, slot 0 and slot 99 again. The expected names are "London", "Paris" and "London". A loader that left an occupied record alone would still show "London" after the second load and fail there.

The third gap is the meaning of unreadable. Slot 1 names a file that does not exist and slot 2 has no name, so neither case gets as far as reading any bytes. The loader promises the same error for a database that does not read, so I add two files that do exist. One is a short text file, far smaller than the 4840 bytes of a header. The other is a real database cut at kGedAreaBlockBase, which is 8336784. The written file holds no battles, so its area block begins exactly at that offset: the header and the earlier blocks are there, but the one area that the header counts is missing.

For both files load_scenario_database should return loaded as false and kScenarioLoadError, because the database reader refuses a file with a missing block. The check that area 1 is unused says less for the cut file than for the others, since the area is not in that file at all. There it is the loaded flag and the error text that do the work. I considered cutting the file near its end so that the area would be present, but some closing blocks may be allowed to stop early, and I do not want the test to rest on that.

To write several databases, I split the helper. write_database takes the file name, the table project and the area name, fills the store, writes it out and resets it. write_scenario keeps its signature and its result: it writes "test.ged" with "Paris" and names it in slot 0, so the tests that call it today need no change. The alternative is to give write_scenario more parameters, with a slot among them and defaults for the old calls. I prefer the split, because the cut file has to be altered on disk after it is written, and because the call sites then say which file goes with which slot.

Naming the slots stays outside write_database on purpose. Each call constructs a ScenarioBuilder, which resets the store. The game definition is kept through a store reset, but assigning the names after the last database is written means that the tests need not depend on that. It also keeps the present order, in which the slot gets its name after the reset.

Two checks on the returned ScenarioLoad can be sharper as well. The test for a missing table project expects kTableProjectMissing but never looks at error, although the comment at the top says that such a project only sets table_warning. Expecting an empty error there pins that statement down. In the slot test I also expect an empty table_warning for each failing slot. To give that check some force, the cut database names "absent.tpf", so a loader that went on to the table project after a failed read would be caught.

An ASSERT inside a helper returns only from that helper, and this now holds one level deeper: a failed write inside write_database still lets write_scenario name the slot and the test carry on. The test is already marked as failed by then, so this is acceptable, and the comment about it moves to the function that contains the ASSERT.

The rest is upkeep. The path is now joined from a prefix and a file name, so I include <string>. The comments that describe a single database in slot 0 have to speak of several, and the comment above the cases has to explain slots 3 and 4. Everything the new cases expect follows from what the loader promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads scenario databases by slot number and checks both the returned ScenarioLoad and the live
- * area table. The fixture writes a small scenario to disk, empties the store and names the file in
- * slot 0, so area 1 is in use afterwards only if the load brought it back. A failed load reports
- * through error, while a missing table project only sets table_warning.
+ * area table. The fixture writes small scenarios to disk and empties the store after each one, and
+ * the slots are named afterwards, so area 1 is in use only if a load brought it back. A failed load
+ * reports through error, while a missing table project only sets table_warning.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "games/scenario_loading.h"
 #include "model/layout/record_layout.h"
@@ -25,23 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// A one-area scenario written as database "test.ged" in slot 0 (with the
-// table project it names, when one is named), and a live store emptied
-// again so that a load has something to show.
+// One-area scenarios written as databases (each naming a table project,
+// when one is given), and a live store emptied again so that a load has
+// something to show.
 class ScenarioLoading : public ContextTest {
 protected:
-    // The order matters: the store is filled, written out and then reset, and the slot gets its
-    // file name after the reset. A failed ASSERT leaves only this helper, not the test that called
-    // it.
-    void write_scenario(const char* table_file)
+    fs::path database_folder() const { return folder.path() / "Data" / "databases"; }
+
+    // Writes a scenario whose area 1 is called `area_name` as database `file_name`. The order
+    // matters: the store is filled, written out and then reset. The slots are left alone, so a test
+    // names them after its last database. A failed ASSERT leaves only this helper, not its caller.
+    void write_database(const char* file_name, const char* table_file, const char* area_name)
     {
-        fs::create_directories(folder.path() / "Data" / "databases");
+        fs::create_directories(database_folder());
         ScenarioBuilder build;
         build.header("Test", "TST", table_file);
         build.nation(0, "France", NATION_KIND_MAJOR);
-        build.land_area(1, "Paris", 0, 1);
-        ASSERT_EQ(write_scenario_database(".\\Data\\databases\\test.ged"), 1);
+        build.land_area(1, area_name, 0, 1);
+        const std::string path = std::string(".\\Data\\databases\\") + file_name;
+        ASSERT_EQ(write_scenario_database(path.c_str()), 1);
         reset_store();
+    }
+
+    // Writes "test.ged", whose area 1 is Paris, and names it in slot 0.
+    void write_scenario(const char* table_file)
+    {
+        write_database("test.ged", table_file, "Paris");
         set_text(game_def.database_files[0], "test.ged");
     }
 
@@ -63,26 +73,61 @@
     write_scenario("absent.tpf");
     const ScenarioLoad load = load_scenario_database(0);
     EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.table_warning, kTableProjectMissing);
     EXPECT_STREQ(ainfo[1].name, "Paris");
 }
 
+TEST_F(ScenarioLoading, TheFirstAndTheLastSlotLoadTheirOwnDatabases)
+{
+    const int last_slot = kDatabaseFileCount - 1;
+    write_database("first.ged", "", "Paris");
+    write_database("last.ged", "", "London");
+    set_text(game_def.database_files[0], "first.ged");
+    set_text(game_def.database_files[last_slot], "last.ged");
+    struct Case {
+        int slot;
+        const char* area_name;
+    };
+    // The store is not emptied between the loads: each one replaces the area 1 of the one before.
+    const Case cases[] = {{last_slot, "London"}, {0, "Paris"}, {last_slot, "London"}};
+    for (const Case& c : cases) {
+        const ScenarioLoad load = load_scenario_database(c.slot);
+        EXPECT_TRUE(load.loaded) << c.slot;
+        EXPECT_EQ(load.error, "") << c.slot;
+        EXPECT_STREQ(ainfo[1].name, c.area_name) << c.slot;
+    }
+}
+
 TEST_F(ScenarioLoading, SlotsThatHoldNoReadableDatabaseLoadNothing)
 {
+    write_database("cut.ged", "absent.tpf", "Paris");
+    fs::resize_file(database_folder() / "cut.ged", kGedAreaBlockBase);
+    std::ofstream(database_folder() / "text.ged") << "not a database";
     write_scenario("");
     set_text(game_def.database_files[1], "missing.ged");
+    set_text(game_def.database_files[3], "cut.ged");
+    set_text(game_def.database_files[4], "text.ged");
     struct Case {
         int slot;
         const char* error;
     };
     // Slots outside the range, -1 and kDatabaseFileCount, fail without an error text. Slot 1 names
-    // a file that does not exist and slot 2 has been given no name here; both report
-    // kScenarioLoadError.
-    const Case cases[] = {{-1, ""}, {kDatabaseFileCount, ""}, {1, kScenarioLoadError}, {2, kScenarioLoadError}};
+    // a file that does not exist, slot 2 has been given no name here, slot 3 names a database that
+    // ends where its area block should begin and slot 4 a file too short for a header; these four
+    // report kScenarioLoadError.
+    const Case cases[] = {{-1, ""},
+                          {kDatabaseFileCount, ""},
+                          {1, kScenarioLoadError},
+                          {2, kScenarioLoadError},
+                          {3, kScenarioLoadError},
+                          {4, kScenarioLoadError}};
     for (const Case& c : cases) {
         const ScenarioLoad load = load_scenario_database(c.slot);
         EXPECT_FALSE(load.loaded) << c.slot;
         EXPECT_EQ(load.error, c.error) << c.slot;
+        // The database in slot 3 names a missing table project, which a failed load never looks for.
+        EXPECT_EQ(load.table_warning, "") << c.slot;
         // Slot 0 holds a readable database with area 1, so this would also catch a bad slot number
         // falling back to the first slot.
         EXPECT_FALSE(ainfo.used(1)) << c.slot;
